The privacy notice wording can be broken by a small typing slip, and the program still builds. If the comma after a notice is left out, the link label merges into the notice, the button caption becomes the label and the accept button has no caption. A lost space before the label or a doubled space where two literals meet also gets through. We want the build to stop, naming the language and the kind of mistake, when one of these slips occurs in any of the five languages. The texts users see must stay as they are.

Each language is a `GdprTexts` constant initialized from adjacent string literals, and only the commas decide where one field ends and the next begins. `GdprTexts` is a plain struct of three `std::string_view` members, so an initializer with two strings instead of three is still valid and the last member is simply empty. The comment above `kSpanish` says so itself: without the comma the caption is left empty, "and it would still compile". A warning in a comment depends on the next editor reading it, and it stands above only one of the constants.

The Italian text shows the effect with real values. Its notice ends in "Per continuare, accetta la nostra ", the label is "informativa sulla privacy." and the caption is "Accetto". If the comma after the notice is lost, the notice ends in "accetta la nostra informativa sulla privacy.", `linkLabel` becomes "Accetto" and `accept` becomes empty. Under the present lines that is a valid constant. With the checks, `HasAllFields(kItalian)` is false and compilation stops with a message that starts with "Italian" and asks whether a comma is missing. `LabelJoinsNotice(kItalian)` fails as well, because it requires the fields to be filled first.

The second slip is quieter, since all three fields stay filled. The label is appended directly to the notice, so the notice has to end in a space. If the Italian notice ended in "nostra" without the space, the joined text would read "accetta la nostrainformativa sulla privacy.". Here `HasAllFields` is true, but `LabelJoinsNotice` is false because `notice.back()` is the letter a. The same function rejects a label that starts with a space, which would double the gap, and a label that does not end in a full stop, because the label closes the sentence.

The third slip comes from wrapping long sentences over several literals. The convention here is to put the space at the end of the upper literal, and a translator who also starts the next one with a space gets two in a row. `HasSingleSpaces` searches the notice for two adjacent spaces. The opposite mistake, no space at all between two wrapped literals, cannot be recognized without knowing the words, so I leave that to the person reading the translation and do not pretend that the checks cover it.

I do this with `static_assert` because the constants are already `constexpr`, and everything the rules need from `std::string_view` (`empty`, `front`, `back` and `find`) is usable in constant expressions since C++17. The cost at run time is zero, and the mistake surfaces when the file is compiled, before any test is run. A run-time check would be worse: by then the only options are to show a broken notice or to show none, and neither helps the person who made the slip.

Giving `GdprTexts` a constructor with three parameters would also catch a missing comma, since two arguments would no longer fit. But the struct is declared in the header, and such a constructor would say nothing about the trailing space or doubled spaces. Small predicates in the anonymous namespace keep the rules next to the wording they describe and leave the type alone. I keep three of them rather than one combined predicate, so that the failing assertion tells which rule is broken. One assertion per language then tells where to look.

There is one ordering detail. `front` and `back` have no valid result on an empty view, so `LabelJoinsNotice` calls `HasAllFields` first and returns false if a field is missing. Without that guard, an empty label could produce a complaint about a non-constant expression instead of the message I want the translator to read. The accented letters are no obstacle, because the rules compare only with a space and a full stop and never count characters.

Two existing comments have to follow. The one above `kSpanish` can no longer claim that the slip compiles, so it now says that the checks reject it. The one above `GdprTextsFor` lists what a new translation needs, and that list now includes the checks. A forgotten case still falls through to the default, so that part of the warning stays. I also include `<string_view>` directly, since the code now names `std::string_view::npos` itself.

Callers notice nothing: `GdprTextsFor` keeps its signature, and no string changes. `src/services/gdpr.cpp` takes the result by const reference, as does the test, and both keep working as they do. The assertions are themselves the test for the five constants. The predicates are local to this source file, so a separate test cannot call them. What is worth doing by hand is to drop a comma, drop the trailing space and double a space in one constant, one at a time, and to confirm that each slip stops compilation with the expected message.

@@ -2,13 +2,38 @@
  * Holds the wording of the privacy notice in five languages and picks one by language code. Each
  * constant is a set of views into string literals, which live as long as the program, so the
  * returned reference stays valid and nothing has to be freed. The caller joins the notice and the
- * link label into one text and puts the third string on the accept button.
+ * link label into one text and puts the third string on the accept button. The checks below the
+ * constants stop the build when a field is empty or the notice and its label would not join well.
  */
 #include "services/gdpr_texts.h"
+
+#include <string_view>
 
 namespace services {
 
 namespace {
+
+// True if no field is empty. A comma left out between two fields merges them, which leaves the
+// last field, the caption, without a string.
+constexpr bool HasAllFields(const GdprTexts& texts) {
+    return !texts.notice.empty() && !texts.linkLabel.empty() && !texts.accept.empty();
+}
+
+// True if the notice and the link label read as one sentence once the label is appended: a space
+// at the end of the notice, none at the start of the label, and a full stop after the label.
+constexpr bool LabelJoinsNotice(const GdprTexts& texts) {
+    if (!HasAllFields(texts)) {
+        return false;
+    }
+    return texts.notice.back() == ' ' && texts.linkLabel.front() != ' ' &&
+           texts.linkLabel.back() == '.';
+}
+
+// True if the notice has no two spaces in a row, as happens when one literal ends in a space and
+// the next one starts with another.
+constexpr bool HasSingleSpaces(const GdprTexts& texts) {
+    return texts.notice.find("  ") == std::string_view::npos;
+}
 
 // Adjacent literals merge into one string; the commas separate the three fields. The notice ends
 // in a space because the link label is appended directly: "accept our " + "privacy policy.".
@@ -23,7 +48,7 @@
 };
 
 // Mind the comma after the notice: without it the link label would merge into the notice, "Acepto"
-// would become the link label and the caption would be left empty, and it would still compile.
+// would become the link label and the caption would be left empty. The checks below reject that.
 constexpr GdprTexts kSpanish{
     "Tu privacidad nos importa, por eso los juegos no recogen datos personales sensibles: puedes "
     "jugar y divertirte sin preocupaciones.\n\n"
@@ -64,10 +89,29 @@
     "Accetto",
 };
 
+// The checks on the wording: under each rule one line per language, so the message names both.
+static_assert(HasAllFields(kEnglish), "English: a field is empty; is a comma missing?");
+static_assert(HasAllFields(kSpanish), "Spanish: a field is empty; is a comma missing?");
+static_assert(HasAllFields(kFrench), "French: a field is empty; is a comma missing?");
+static_assert(HasAllFields(kPortuguese), "Portuguese: a field is empty; is a comma missing?");
+static_assert(HasAllFields(kItalian), "Italian: a field is empty; is a comma missing?");
+
+static_assert(LabelJoinsNotice(kEnglish), "English: notice and link label do not join");
+static_assert(LabelJoinsNotice(kSpanish), "Spanish: notice and link label do not join");
+static_assert(LabelJoinsNotice(kFrench), "French: notice and link label do not join");
+static_assert(LabelJoinsNotice(kPortuguese), "Portuguese: notice and link label do not join");
+static_assert(LabelJoinsNotice(kItalian), "Italian: notice and link label do not join");
+
+static_assert(HasSingleSpaces(kEnglish), "English: doubled space in the notice");
+static_assert(HasSingleSpaces(kSpanish), "Spanish: doubled space in the notice");
+static_assert(HasSingleSpaces(kFrench), "French: doubled space in the notice");
+static_assert(HasSingleSpaces(kPortuguese), "Portuguese: doubled space in the notice");
+static_assert(HasSingleSpaces(kItalian), "Italian: doubled space in the notice");
+
 }  // namespace
 
-// A new translation needs both a constant above and a case here; without the case its language
-// falls through to the default unnoticed.
+// A new translation needs a constant and its checks above, and a case here; without the case its
+// language falls through to the default unnoticed.
 const GdprTexts& GdprTextsFor(localization::LanguageCode language) {
     switch (language) {
         case localization::LanguageCode::ES:
